The output and flush tests can pass, or crash, for the wrong reason. The ownership check takes lines logged before the drop as the drop's own, and it reads the last element of an empty list when the drop logs nothing. Several cases also prove less than they claim about Codec2 flags, the warnings after a flush, the other codec's decoded frames and the buffer counts of codecs that are not video. Each of these checks should rest on the event it is about, and an unknown frame should give a plain failure naming the row.

I start with wasOwned(), because the ownership cases depend on it. It drops the frame, takes the whole log, expects that log to be non-empty and then compares lines.back() with the warning that mFramesOwnedByUs is 0. Both halves of this have a defect.

The first defect is that EXPECT_FALSE(lines.empty()) is not fatal. When the drop logs nothing, the expectation records a failure and execution goes on to lines.back() on an empty vector, which is undefined behaviour. That is exactly the situation the flush case guards against. If flushing one codec also forgot the frame of the other at 1000, dropping it would probably log nothing, and the test program could crash instead of reporting which check failed.

The second defect is that the log is not emptied before the drop. Any line left over from an earlier event makes the vector non-empty and can also become its last element. Suppose an output at 1000 has logged one info line and the drop then logs nothing. Today lines holds that info line, it is not the warning, and wasOwned() returns true for a frame that the codec does not know. With the log emptied first, lines is empty and the check fails.

So the helper discards earlier lines, performs the drop and takes only what the drop logs. If that is empty, it calls ADD_FAILURE() with the codec's name and the timestamp and returns false without touching back(). The comparison with the last line stays as it is, so a drop that logs something gets the same verdict from its own lines as before. Discarding the earlier lines loses no check, since the present helper swallows them without comparing them with anything.

I consider making the helper return nothing and using ASSERT_FALSE. A fatal assertion needs a void function, so the answer would have to go through an output parameter, and the assertion would leave only the helper, not the calling test. A three-valued result would be another way, but the callers only want to know owned or not owned, and an unknown frame is an error for all of them. Failing inside the helper and keeping the bool leaves the call sites readable.

That choice has a consequence for the table of OMX outputs. A row that expects false would get false from an unknown frame, so EXPECT_EQ would pass and its streamed message would never be printed. The failure from the helper would then not say which row it belongs to. A SCOPED_TRACE at the top of the loop, with timestamp, flags, size and mask, covers the helper's failure, the ownership comparison and the comparison of log lines, which has no row information today. The message on EXPECT_EQ becomes redundant and can go.

The Codec2 case has a different problem. It sends an output at 1001, which matches nothing, then one at 1000 with kEndOfStream, and then asks whether the frame is owned. If the miss at 1001 were counted by mistake and the item at 1000 were not, the count would still be 1 and the answer would still be true. The name of the test also promises any flags, while the matching item is tried with the value 1 alone.

I keep that sequence, because a hit after a miss is worth having, and add codecs whose one output is the matching item. They go through flags 0, 0x10, 1 and 0x11, each under mask 0 and mask 2. Under mask 2 the output itself probably logs a line, as a matching OMX output does, and that is a useful condition for the repaired helper. These codecs are destroyed before the last part of the test, which compares the log exactly, so I empty the log after the loop in case their removal leaves lines behind.

I do not assert that a Codec2 miss leaves the frame unowned. It is probably so, but that rule would first have to be checked in the tracker, and the present problem is only that the miss can hide a broken hit.

In the cap case, the round after the flush is checked only by its size. Sixteen lines in any mixture would pass, for instance 6 output warnings followed by 10 render warnings, although the first round must be 10 output warnings followed by 6 render warnings. The calls are the same and the cap is full again, so the result must equal expected, and comparing with it also covers the count of 16.

The flush case ends by decoding the other codec's frame at 1000 after the flush and finding it owned. That shows that the record of the frame survives, but not that a count gathered before the flush does. An implementation that cleared the owned count of both codecs would pass, since the later decode raises it from 0 to 1 again. I make the message there speak of the frames fed to the codec, which is what it proves, and put the ownership question into its own case.

In that case both codecs are fed 1000 and 2000. Each decodes 1000 and must own it when it is dropped, which establishes that decoding counts at all. Each then decodes 2000, and one of them is flushed. The flushed codec gets a new frame at 3000, because its old ones are forgotten, and that frame must be unowned; the other codec must still own 2000. If the flush cleared both counts, the drop of 2000 would end with the warning and the last check would fail.

The buffer count case registers a codec of unknown kind with buffer key 2 while the video and audio players are still registered. A buffer key leads to the first codec registered with it, so if one of the players had the key 2, the update would go to that player and the unknown codec would never be asked. How the players get their numbers still has to be checked, but the case should not depend on it. There is also a single empty-log check for the audio and the unknown codec, so a failure does not say which of them logged.

I therefore move these two into a test of their own, where the unknown codec is registered, updated, removed and checked before the audio player exists. Its registration is asserted to return 0, because an update for a codec that is not registered is ignored silently and would satisfy the empty log. The two checks carry separate messages. The program itself needs no change, and the expectations follow from behaviour that the existing cases and the analytics interface already describe.

@@ -18,14 +18,22 @@
 
 class OutputTest : public AnalyticsTest {
   protected:
-    /** Drops the frame; whether it counted as decoded and not yet given back. */
+    /**
+     * Drops the frame; whether it counted as decoded and not yet given back. The codec must know
+     * the frame: a drop that logs nothing fails the test and answers false. The log is empty
+     * afterwards, and lines from before the drop are discarded.
+     */
     bool wasOwned(FramePlayer& player, long timeUs) {
-        // Dropping the frame must log at least one line. If the last line is the warning that
-        // mFramesOwnedByUs is 0, the frame was not counted as owned. The log is emptied as a side
-        // effect.
+        // Only the lines of the drop itself may decide.
+        log.take();
         player.drop(timeUs);
         const auto lines = log.take();
-        EXPECT_FALSE(lines.empty());
+        if (lines.empty()) {
+            ADD_FAILURE() << player.kind.name << " logged nothing when it dropped ts:" << timeUs;
+            return false;
+        }
+        // If the last line is the warning that mFramesOwnedByUs is 0, the frame was not counted as
+        // owned.
         return !(lines.back() == warning("mFramesOwnedByUs is 0 unexpectedly"));
     }
 };
@@ -58,6 +66,9 @@
             {1001, 0, 0, "0", false, {}},
     };
     for (const auto& c : cases) {
+        // Names the row for failures inside wasOwned(), too.
+        SCOPED_TRACE(::testing::Message() << "ts:" << c.timeUs << " flags:" << c.flags
+                                          << " size:" << c.size << " mask:" << c.mask);
         debug(c.mask);
         FramePlayer player;
         player.feed(1000);
@@ -66,7 +77,7 @@
         log.take();
         analytics.updateOmxOutput(player.key, c.timeUs, c.flags, c.size);
         EXPECT_THAT(log.take(), ElementsAreArray(c.lines));
-        EXPECT_EQ(c.owned, wasOwned(player, 1000)) << c.timeUs << " " << c.flags << " " << c.size;
+        EXPECT_EQ(c.owned, wasOwned(player, 1000));
     }
 }
 
@@ -78,7 +89,23 @@
     analytics.updateC2Output(player.codec, 1001, 0);
     EXPECT_THAT(log.take(), IsEmpty());
     analytics.updateC2Output(player.codec, 1000, kEndOfStream);
-    EXPECT_TRUE(wasOwned(player, 1000));
+    EXPECT_TRUE(wasOwned(player, 1000)) << "a miss before the item does not matter";
+
+    // Above, the miss could have been what counted. Here the item is the one output of its codec,
+    // so it must count by itself, whatever its flags and whatever the mask makes it log.
+    const unsigned itemFlags[] = {0, 0x10, kEndOfStream, kEndOfStream | 0x10};
+    for (const char* mask : {"0", "2"}) {
+        debug(mask);
+        for (const unsigned flags : itemFlags) {
+            SCOPED_TRACE(::testing::Message() << "mask:" << mask << " flags:" << flags);
+            FramePlayer single(kCodec2Video);
+            single.feed(1000);
+            analytics.updateC2Output(single.codec, 1000, flags);
+            EXPECT_TRUE(wasOwned(single, 1000));
+        }
+    }
+    // Discards whatever the removal of these codecs logged.
+    log.take();
 
     // Under mask 2, a codec that was fed nothing reports the miss with infos Size:0.
     debug("2");
@@ -105,7 +132,7 @@
     EXPECT_THAT(tenOfEach(), ElementsAreArray(expected));
     EXPECT_THAT(tenOfEach(), IsEmpty());
     player.flush();
-    EXPECT_EQ(16u, tenOfEach().size());
+    EXPECT_THAT(tenOfEach(), ElementsAreArray(expected)) << "a flush starts the cap anew";
 
     // Set before `terse` registers, this cap of 1 lets only the first of its two warnings through.
     properties.set("mediaanalytic.maxerrorframe", "1");
@@ -136,7 +163,28 @@
     EXPECT_THAT(log.take(), IsEmpty());
     EXPECT_FALSE(wasOwned(flushed, 2000)) << "a flush gives back what was decoded";
     other.decode(1000);
-    EXPECT_TRUE(wasOwned(other, 1000)) << "the other codec keeps its frames";
+    EXPECT_TRUE(wasOwned(other, 1000)) << "the other codec keeps the frames fed to it";
+}
+
+// Each codec has its own count of owned frames: a flush gives back what the flushed codec decoded
+// and leaves the other codec what it decoded before the flush.
+TEST_F(OutputTest, whenFlushed_theOtherCodecStillOwnsWhatItDecoded) {
+    FramePlayer flushed;
+    FramePlayer other(kCodec2Video);
+    for (FramePlayer* player : {&flushed, &other}) {
+        SCOPED_TRACE(player->kind.name);
+        player->feed(1000);
+        player->feed(2000);
+        // Without this the result after the flush would prove nothing.
+        player->decode(1000);
+        EXPECT_TRUE(wasOwned(*player, 1000)) << "what was decoded is owned until a flush";
+        player->decode(2000);
+    }
+    flushed.flush();
+    // The flushed codec no longer knows the frame at 2000, so a new one has to show its count.
+    flushed.feed(3000);
+    EXPECT_FALSE(wasOwned(flushed, 3000));
+    EXPECT_TRUE(wasOwned(other, 2000));
 }
 
 // Port 0 sets the input count silently. Any other port sets the output count and logs a line only
@@ -156,15 +204,21 @@
     EXPECT_THAT(lines(1, 6), IsEmpty());
     EXPECT_THAT(lines(1, 0),
                 ElementsAre(info("omx input:5 output:0 minUndequeue:2 video:1 decoder:1")));
-
-    // Audio codecs and codecs not registered as video log no buffer counts.
+}
+
+// Audio codecs and codecs not registered as video log no buffer counts. A buffer key leads to the
+// first codec registered with it, so each codec here is registered alone and checked by itself.
+TEST_F(OutputTest, bufferCountsOfOthersThanVideoAreNotLogged) {
+    sp<FakeCodec> unknown = new FakeCodec;
+    // An update for a codec that is not registered would be silent as well.
+    ASSERT_EQ(0, analytics.addCodec("unknown", unknown, 1, 2));
+    analytics.updateBuffers(2, 1, 4, 2);  // does not tell that it is video
+    analytics.removeCodec(unknown);
+    EXPECT_THAT(log.take(), IsEmpty()) << "a codec of unknown kind";
+
     FramePlayer audio(kAudio);
     audio.buffers(1, 4);
-    sp<FakeCodec> unknown = new FakeCodec;
-    analytics.addCodec("unknown", unknown, 1, 2);
-    analytics.updateBuffers(2, 1, 4, 2);  // does not tell that it is video
-    analytics.removeCodec(unknown);
-    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_THAT(log.take(), IsEmpty()) << "an audio codec";
 }
 
 }  // namespace
